In Purchase and AreaOpened, the tune is buried in loop arithmetic. Each stepped run repeats its own index-times-gap timing. Purchase singles out its last note with two separate index checks, and the AreaOpened shimmer chooses its pitches by whether the index is odd or even. The loop bounds are also typed by hand, apart from the note lists they must match. It should be possible to read which notes play, how far apart and how loud directly in each sound, with the timing rule stated once. Both effects must sound exactly as they do now.

Purchase and AreaOpened both build a run of notes by looping over an index and multiplying it by a gap in seconds. The rule is the same each time: note number i starts at some offset plus i times the gap. It is written out three times, once for the Purchase arpeggio and twice in AreaOpened, for the marimba roll and the bell shimmer. The pad chord in AreaOpened is a fourth loop of the same shape, with every note at 0.0f, so it is the case where the gap is zero.

The repetition matters because the musical content gets lost in it. In Purchase, the last note differs from the others in length and level, and that is expressed through two `i == 3` conditionals inside one call. The shimmer never lists its pitches: `i % 2 ? E6 : G6` has to be worked out to learn that it starts on G6. The bounds 4 and 7 must also agree with arrays declared on the line above. If someone lengthens an array and forgets the bound, the new note is silently dropped, and if someone shortens it, the loop reads past the end.

I want one local helper, Roll, that takes the voice, the list of notes, a start, a step, and the length, level and release shared by the notes. Taking the pitches as a `std::initializer_list<int>` lets each call spell the notes in place and removes the hand-written counts. It needs the `<initializer_list>` include, which I add explicitly. The helper belongs in this file's anonymous namespace, beside Finish, because it describes how these effects are composed, and Track already has the primitive it needs in Note.

I considered giving the helper separate settings for a final note, so that Purchase could stay a single call. That would push a special case into every other use for the sake of one sound. It is clearer for Purchase to roll C5, E5 and G5 with equal settings and then place C6 with an ordinary Note call. The closing note is then visibly the louder, longer one, and neither conditional is needed.

The output must not change, so I keep the arithmetic in the same form. In Purchase, index 2 currently gives G5 at 0.06f times 2, about 0.12 seconds, with length 0.12f and level 0.8f, and Roll computes the same values from a start of 0.0f. Index 3 gives C6 at 0.06f times 3, with length 0.45f and level 1.0f. I write that start as `3.0f * step` and not as 0.18f, because the product and the literal are not guaranteed to round to the same float, and a different start could shift the note by a sample.

The shimmer works out the same way. Index 0 is even, so it plays G6 at 0.5 seconds, and index 1 plays E6 at about 0.59 seconds. The sequence is therefore G6, E6, G6, E6, and that is the list I pass with a start of 0.5f and a step of 0.09f. For the pad, a step of 0.0f makes every start exactly 0.0f, so C4, E4 and G4 still sound together. The layers also keep their order within each track, which matters because Track mixes notes into a buffer and floating-point sums can depend on order.

One small difference is that Marimba() and Bell() are now evaluated once per run instead of once per note. They take no arguments and return a Voice by value, so they probably build the same voice every time, but it is worth confirming that neither keeps any state. Roll passes 0.0f as the end pitch, just as the loops do, which is also the default that Note declares for it.

The generator's main function only calls Effects() and receives the list of sounds, so nothing changes for it. The useful check is to compare the sample vectors of Purchase and AreaOpened before and after, expecting equal sizes and equal values sample by sample. An exact comparison is better than a tolerance here, since it would catch a swapped shimmer pitch as well as a start that has moved by one sample.

@@ -1,4 +1,6 @@
 #include "tools/soundgen/Sounds.h"
+
+#include <initializer_list>
 
 #include "tools/soundgen/Synth.h"
 
@@ -14,6 +16,18 @@
     track.Normalize(peak);
     track.FadeOut(0.01f);
     return {name, track.samples()};
+}
+
+// Adds notes of equal length and level, the first at `start` seconds and each following one `step`
+// seconds after the one before it. A step of zero plays them together as a chord.
+void Roll(Track& track, const Voice& voice, std::initializer_list<int> notes, float start,
+          float step, float length, float level, float release) {
+    int i = 0;
+    for (int note : notes) {
+        const float at = start + step * static_cast<float>(i);
+        track.Note(voice, at, length, NoteHz(note), level, 0.0f, release);
+        ++i;
+    }
 }
 
 // A quick rising blip: the piece leaves the shop.
@@ -65,10 +79,10 @@
 // A happy rising arpeggio: something bought.
 Sound Purchase() {
     Track t(0.7f);
-    const int notes[] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i)
-        t.Note(Marimba(), 0.06f * static_cast<float>(i), i == 3 ? 0.45f : 0.12f, NoteHz(notes[i]),
-               i == 3 ? 1.0f : 0.8f, 0.0f, 0.1f);
+    const float step = 0.06f;
+    Roll(t, Marimba(), {C5, E5, G5}, 0.0f, step, 0.12f, 0.8f, 0.1f);
+    // The top note closes the run, louder and held longer.
+    t.Note(Marimba(), 3.0f * step, 0.45f, NoteHz(C6), 1.0f, 0.0f, 0.1f);
     t.Note(Bell(), 0.18f, 0.4f, NoteHz(G6), 0.18f, 0.0f, 0.1f);
     return Finish("Purchase", t, 0.5f);
 }
@@ -76,17 +90,14 @@
 // A warm chord rolling upwards with a shimmer on top: new land opens.
 Sound AreaOpened() {
     Track t(1.6f);
-    const int notes[] = {C4, G4, C5, E5, G5, C6, E6};
-    for (int i = 0; i < 7; ++i)
-        t.Note(Marimba(), 0.07f * static_cast<float>(i), 0.6f, NoteHz(notes[i]), 0.7f, 0.0f, 0.3f);
+    Roll(t, Marimba(), {C4, G4, C5, E5, G5, C6, E6}, 0.0f, 0.07f, 0.6f, 0.7f, 0.3f);
+    // The warmth: a held chord underneath.
     Voice pad = SoftPad();
     pad.attack = 0.15f;
     pad.decay = 1.2f;
-    for (int note : {C4, E4, G4})
-        t.Note(pad, 0.0f, 1.0f, NoteHz(note), 0.3f, 0.0f, 0.5f);
-    for (int i = 0; i < 4; ++i)
-        t.Note(Bell(), 0.5f + 0.09f * static_cast<float>(i), 0.3f, NoteHz(i % 2 ? E6 : G6), 0.2f,
-               0.0f, 0.2f);
+    Roll(t, pad, {C4, E4, G4}, 0.0f, 0.0f, 1.0f, 0.3f, 0.5f);
+    // The shimmer: two bell notes alternating.
+    Roll(t, Bell(), {G6, E6, G6, E6}, 0.5f, 0.09f, 0.3f, 0.2f, 0.2f);
     return Finish("AreaOpened", t, 0.55f);
 }
 
